When a message is sent to a receiver on the same thread and its `OnMessage` throws, the exception reaches the caller of `SendMessage`. When the caller is on another thread, the exception escapes into the receiver's event loop instead, and the waiting caller at best gets 0, which looks like an ordinary result. A cross-thread `SendMessage` should fail the way a direct one does: the handler's exception should reach the sender and no longer enter the receiver's event loop. Returned results, and the 0 for a message dropped unhandled, must stay as they are.

`SendMessage` has two paths. If the receiver lives on the current thread, it returns `target->OnMessage(...)` directly, so both the return value and any exception go to the caller. Otherwise it runs a lambda on the receiver's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda stores the return value in a local atomic named `result`. That second path can carry a value back, but it has no way to carry a failure.

The cause is the expression `result.store(target->OnMessage(...), ...)`. If `OnMessage` throws, the store never happens and the exception leaves the lambda on the receiver's thread, inside Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the process may well end there. If something further out does catch the exception, the queued call is destroyed, the sender is released, and it reads the initial 0. The sender then cannot tell a failed handler from one that answered 0.

Two example messages show the difference. If the handler returns 7, the present code stores 7 and the sender on another thread gets 7; that stays so. If the handler throws `std::runtime_error("bad")`, a sender on the receiver's thread can catch it today, while a sender on another thread gets 0 at best and the receiver's loop gets the exception. With the new code the sender on the other thread catches the same `std::runtime_error` with the text "bad", and the receiver's loop simply moves on to its next event.

I catch with `catch (...)` on the receiver's thread, keep the exception as a `std::exception_ptr`, and rethrow it on the sender's thread. This preserves the exact type, so a `catch` clause written for the direct call also works for the cross-thread one. Returning a special value for failure would be simpler, but every `intptr_t` is a legitimate result of `OnMessage`, so there is no free value to use. Swallowing the exception and returning 0 would protect the event loop but would still hide the failure from the sender.

The outcome now has three parts: the result, the exception, and whether the handler ran at all. I put them in a small class, `SentMessageOutcome`, in the unnamed namespace, with one method for the receiver's thread and one for the sender's. This keeps the threading rule in one place and leaves `SendMessage` short. Nothing outside this file needs to know about the class, and the signature of `SendMessage` does not change.

The hand-over between threads needs care. The present comment says that Qt's semaphore is invisible to ThreadSanitizer and that the atomic makes the hand-over visible. An exception pointer cannot be stored in a plain atomic integer, so I turn the atomic into a flag, `handled_`, which is stored with release order after the result or the exception has been written. The sender loads it with acquire order before it reads either of them. The store comes after the `catch` block has ended, so by then the receiver's thread has finished with the exception object.

The flag also covers a message that is never handled. If the receiver is destroyed while the call is still queued, Qt drops the call and releases the sender, and the lambda does not run. Today `result` is still 0 in that case. In the new code `handled_` is still false, so `Take` returns 0 without looking at the other members. The lambda captures the outcome by reference, which is safe because the sender's stack frame exists for as long as the blocking call waits.

One consequence deserves attention: a cross-thread sender that ignores the result can now see an exception where it got 0 before, or where the receiver's thread failed. Callers such as the view that sends `UM_RUN_END` discard the return value. Receivers are meant to live on the GUI thread and most senders are windows, so those calls probably take the direct path, which does not change. Any sender on a worker thread still has to be checked for a suitable `catch`, because an exception that leaves a thread's function ends the program.

A test should use a receiver on one thread and a sender on another. It should pin down that a returned value arrives unchanged, that a thrown exception arrives with its type and text, and that the receiver still handles a further message afterwards. A fourth case should destroy the receiver while the sent message is still queued and expect 0. Running the exception case under ThreadSanitizer is also worthwhile, since the order of the flag and the stored exception matters most there.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 #include "platform/work_counters.h"
 
@@ -13,6 +14,41 @@
 // Qt's posted-event queue hands the event over under futexes ThreadSanitizer does not see: a poster
 // releases through this counter after building the event, the receiver acquires before reading it.
 std::atomic<uint64_t> postedMessages{0};
+
+// What became of a message sent from another thread: written on the receiver's thread, read by the
+// sender once its wait is over. Qt ends the wait through its own semaphore, which ThreadSanitizer
+// cannot see; the atomic makes the hand-over visible to it.
+class SentMessageOutcome {
+public:
+    // On the receiver's thread: handles the message and keeps its result, or the exception it threw,
+    // which must not reach Qt's event loop.
+    void Handle(MessageReceiver& target, uint32_t message, uint64_t wParam, int64_t lParam) {
+        try {
+            result_ = target.OnMessage(message, wParam, lParam);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Only after the catch block: this thread is done with the exception by then.
+        handled_.store(true, std::memory_order_release);
+    }
+
+    // On the sender's thread: returns the result or throws the handler's exception. 0 when the
+    // message was dropped unhandled, its receiver destroyed.
+    intptr_t Take() const {
+        if (!handled_.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return result_;
+    }
+
+private:
+    intptr_t result_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> handled_{false};
+};
 
 }  // namespace
 
@@ -62,13 +98,11 @@
     if (receiver->thread() == QThread::currentThread()) {
         return target->OnMessage(message, wParam, lParam);
     }
-    // Qt hands the answer back through its own semaphore, which ThreadSanitizer cannot see; the
-    // atomic makes the hand-over visible to it.
-    std::atomic<intptr_t> result{0};
+    // The sender gets the handler's result or its exception, as from the direct call above.
+    SentMessageOutcome outcome;
     QMetaObject::invokeMethod(
-        receiver, [&] { result.store(target->OnMessage(message, wParam, lParam), std::memory_order_release); },
-        Qt::BlockingQueuedConnection);
-    return result.load(std::memory_order_acquire);
+        receiver, [&] { outcome.Handle(*target, message, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    return outcome.Take();
 }
 
 }  // namespace ozo
